When a table-driven progress test finds a value where none is expected, or none where one is expected, the whole test stops at that row. The rows after it are never checked, and for the meter's estimates the time left goes unchecked once the byte speed mismatches. One broken rule in part-report parsing or estimating can therefore hide others. We want such a mismatch to fail its own row, with the remaining rows and fields still checked. For an estimate, the failure should also name the field and give the value that was present. What the tests accept must stay the same.

The loops over part reports and over meter estimates both compare the presence of an optional with `ASSERT_EQ` before they look at its value. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The first row with a presence mismatch therefore ends the loop. The opening comment says the tests run tables of cases under `SCOPED_TRACE` so that a failure names its case, but a table is worth much less when one bad row silences the rows behind it.

The estimate loop has the same problem inside a single row. It checks `bytes_per_second` first and `seconds_left` second, so a presence mismatch in the speed also skips the time left. The two numbers answer different questions: `ProgressMeter` takes the time left from the progress value and the byte rate from the item text. A fault in one says little about the other, and whoever reads the failure needs to know whether both are wrong.

Take a row that expects no speed and 7.95 seconds left, and suppose the meter returns a speed of 512.0 and 3.0 seconds left. Today the output reports `true` against `false` for the speed and the test is over. The 512.0 is not printed, the wrong 3.0 is not mentioned, and later rows do not run. With the new checks the same row gives two failures. One is traced to `bytes_per_second` and says that the value present is 512, the other is traced to `seconds_left` and shows 3 against 7.95, and then the loop goes on to the next row.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough on its own, because the assertion also protects the dereferences below it. In the parsing loop the guard is only `if (counts)`. If a text that must be rejected were parsed after all, execution would reach `p.counts->part` on an empty optional, which is undefined behaviour. The guard has to require both sides, so it becomes `if (counts && p.counts)`. The estimate loop has the mirrored risk, since its guards look only at the expected value and then dereference the actual one.

For the estimates I prefer a small helper, `ExpectEstimate`, to writing the double guard twice. Both fields need identical treatment and differ only in name and tolerance, which are 1.0 for the speed and 0.01 for the time left. The helper sets its own `SCOPED_TRACE` with the field name, because a failure inside it points at the helper's line rather than at the field being checked. The case name still comes from the trace in the loop. The parsing loop compares three integers in one place only, so it stays inline.

Another way would be to move each row's checks into a function and keep the assertions there, since `ASSERT_EQ` would then return from that function only. That would let the later rows run, but a speed mismatch would still skip the time left unless every field had its own call. Parameterised tests would isolate the rows too, but they would mean reshaping the tables for no further gain.

No check gets weaker. A presence mismatch is still a failure, and a value is still compared with the same tolerance whenever both sides have one. When both are empty, the helper's presence comparison passes, as it does now. When exactly one is present, `actual.value_or(expected.value_or(0.0))` picks that one for the message. The 0.0 fallback is only there to keep the expression well defined, because it would apply only when both are empty, and then the comparison holds and nothing is printed.

The expected numbers are untouched, so rows that pass today pass afterwards. The opening comment should state the rule that a mismatch in one case leaves the later ones to be checked, so that the next person who adds a table does not bring back a check that ends the test. The change concerns only how failures are reported, so I see no need for a test of its own. Breaking one expected value by hand is enough to confirm that the later rows still run.

@@ -2,7 +2,8 @@
  * Pins down the progress formatting and estimating code in tests of expected output: terminal
  * frames, JSON lines, duration and speed texts, part-report parsing, the meter's estimates,
  * in-place terminal redraws and the plain log. Most tests run a table of cases under SCOPED_TRACE,
- * so a failure names its case. The terminal cases also check that no line exceeds the width less
+ * so a failure names its case. No check ends its test, so a mismatch in one case leaves the later
+ * cases to be checked as well. The terminal cases also check that no line exceeds the width less
  * one column. The meter and plain-view tests feed timed polls, so their expectations depend on the
  * millisecond stamps as well as on the values.
  */
@@ -186,8 +187,10 @@
   for (const Parse& p : parses) {
     SCOPED_TRACE(p.text);
     const auto counts = ParsePartCounts(p.text);
-    ASSERT_EQ(counts.has_value(), p.counts.has_value());
-    if (counts) {
+    // A presence mismatch fails this text only; the counts are compared when both sides have them,
+    // so neither empty optional is read.
+    EXPECT_EQ(counts.has_value(), p.counts.has_value());
+    if (counts && p.counts) {
       EXPECT_EQ(counts->part, p.counts->part);
       EXPECT_EQ(counts->received_kib, p.counts->received_kib);
       EXPECT_EQ(counts->size_kib, p.counts->size_kib);
@@ -212,6 +215,21 @@
   s.progress = progress;
   s.item_text = std::move(item_text);
   return s;
+}
+
+// Checks one optional field of an estimate: both sides present and within
+// `tolerance`, or both empty. A mismatch names the field and does not keep
+// the other field or the later cases from being checked.
+void ExpectEstimate(const char* field, const std::optional<double>& actual,
+                    const std::optional<double>& expected, double tolerance) {
+  SCOPED_TRACE(field);
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance);
+  } else {
+    // On a failure exactly one side has a value, and that one is shown.
+    EXPECT_EQ(actual.has_value(), expected.has_value())
+        << "the value present is " << actual.value_or(expected.value_or(0.0));
+  }
 }
 
 TEST(ProgressViewTest, MeterEstimates) {
@@ -254,16 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both fields are optional, so presence is compared first and the value only when both have
-    // one.
-    ASSERT_EQ(c.estimate.bytes_per_second.has_value(), c.bytes_per_second.has_value());
-    if (c.bytes_per_second) {
-      EXPECT_NEAR(*c.estimate.bytes_per_second, *c.bytes_per_second, 1.0);
-    }
-    ASSERT_EQ(c.estimate.seconds_left.has_value(), c.seconds_left.has_value());
-    if (c.seconds_left) {
-      EXPECT_NEAR(*c.estimate.seconds_left, *c.seconds_left, 0.01);
-    }
+    ExpectEstimate("bytes_per_second", c.estimate.bytes_per_second, c.bytes_per_second, 1.0);
+    ExpectEstimate("seconds_left", c.estimate.seconds_left, c.seconds_left, 0.01);
   }
 }
 
